The "@" notation for CMYK colours is read by two nearly identical loops, one for four digits and one for eight, and each does its own scaling to 0..1. Any change to how a component is read has to be made twice. Have both lengths share one way of reading a component. Component values, error messages and the treatment of other digit counts must stay as they are.

The "@" branch of the `TCMYK` text constructor chooses between two loops by `digits.size()`. Both walk the same four `fields`, call `hexValue`, cast to `float` and divide by 255. They differ in only two respects: how many characters each component takes, and the factor 17 that doubles a single digit. That factor sits in the middle of a long expression in the constructor, although it is a rule about reading hex digits. `hexValue` stops halfway, because it returns an `int` that neither loop can use before scaling it.

I let the helper finish the job. It becomes `hexComponent`, which takes one or two digits and returns the component in 0..1, multiplying by 17 when it is given a single digit. The constructor then only needs the number of characters per component, which is `digits.size() / 4`, and one loop covers both lengths. The unsupported lengths move into an early return ahead of the loop, so the loop can rely on a width of 1 or 2. The helper is in the anonymous namespace, so renaming it and changing its return type affects nothing outside this source file.

Another way would be to double the characters first, turning "8" into "88", and then always read two digits. That would change the error text: "@g000" raises `EConvertError` with "'$g' is not a valid integer value" today, and the doubled form would report "$gg". Multiplying after parsing keeps the digit as the user wrote it. I also keep the explicit comparison with 4 and 8 instead of testing whether the length is divisible by 4, because that test would let a bare "@" and twelve digits through.

The arithmetic keeps its order: the multiplication by 17 is still done on the `int`, followed by the cast and the division by `255.0f`. The floats are therefore identical, not merely close. For "@8f00", the present short loop computes 8 * 17 = 136 and stores about 0.533 for cyan, while "f" gives 255 and exactly 1 for magenta. With the new lines the width is 1, `hexComponent("8")` makes the same 136, and the results are the same. For "@7f000000" the width is 2, the first component is read from "7f" as 127, and cyan is about 0.498 both before and after.

A test should pin down those two inputs, and also that "@8f00" and "@88ff0000" give equal components. It should check the message for a bad digit in each form, "$g" for "@g000" and "$7g" for "@7g000000". A text such as "@12345" must still raise nothing and leave the colour not enabled, since the early return comes before any component or `alpha_` is assigned. The comment about overflow stays valid, as the helper still receives at most two digits, and the explanation of the doubling moves next to the multiplication it describes.

@@ -22,17 +22,21 @@
 // Accepts any letter case; the length test spares other texts the lower-case copy.
 bool isNoneText(const std::string& text) { return text.size() == 4 && asciiLower(text) == "none"; }
 
-// The value of hex digits; a digit that is not hexadecimal is a conversion error for the caller.
-int hexValue(const std::string& digits) {
-  // Each digit shifts the earlier ones up by 16: "7f" gives 7 * 16 + 15 = 127. The callers pass
-  // one or two digits, so the int cannot overflow.
+// The component 0..1 written as one or two hex digits; a digit that is not hexadecimal is a
+// conversion error for the caller.
+float hexComponent(const std::string& digits) {
+  // Each digit shifts the earlier ones up by 16: "7f" gives 7 * 16 + 15 = 127. With at most two
+  // digits the int cannot overflow.
   int v = 0;
   for (char c : digits) {
     const int d = colorHexDigit(c);
     if (d < 0) throw EConvertError("'$" + digits + "' is not a valid integer value");
     v = v * 16 + d;
   }
-  return v;
+  // Multiplying by 17 doubles a single digit, as in short hex notation: "8" counts as "88", 136,
+  // giving about 0.533, and "f" reaches exactly 1.
+  if (digits.size() == 1) v *= 17;
+  return static_cast<float>(v) / 255.0f;
 }
 
 }  // namespace
@@ -50,16 +54,11 @@
   if (text[0] == '@') {
     const std::string digits = text.substr(1);
     float* fields[4] = {&cyan_, &magenta_, &yellow_, &key_};
-    // Multiplying by 17 doubles the digit, as in short hex notation: "8" counts as "88", 136,
-    // giving about 0.533, and "f" reaches exactly 1.
-    if (digits.size() == 4) {
-      for (std::size_t i = 0; i < 4; ++i) *fields[i] = static_cast<float>(hexValue(digits.substr(i, 1)) * 17) / 255.0f;
-    } else if (digits.size() == 8) {
-      for (std::size_t i = 0; i < 4; ++i) *fields[i] = static_cast<float>(hexValue(digits.substr(2 * i, 2))) / 255.0f;
-    } else {
-      // With any other number of digits the components stay unset and no error is raised.
-      return;
-    }
+    // With any other number of digits the components stay unset and no error is raised.
+    if (digits.size() != 4 && digits.size() != 8) return;
+    // One digit per component in the short form, two in the long one.
+    const std::size_t width = digits.size() / 4;
+    for (std::size_t i = 0; i < 4; ++i) *fields[i] = hexComponent(digits.substr(i * width, width));
     alpha_ = 1.0f;
     return;
   }
